When a font is written as PSF version 1, its Unicode table can come out saying something different from the font. A glyph that lists U+FFFF or U+FFFE puts the format's own separator or sequence marker in the table, so later lists move to the wrong glyphs or characters merge into a sequence. Half of a UTF-16 pair is written too, although our reader passes it over. Please leave such entries out and report how many in a warning. The mode byte should announce sequences only when the table really holds one. Version 2 output must stay as it is.

The version 1 branch of `writePsf` has one test for what the table can hold: an entry is dropped when any of its characters is greater than 0xFFFF. Everything else goes out as a 16-bit value, low byte first. That test is about size only. It misses the values that do fit in 16 bits but do not mean a character in this format, and those are the ones that damage the table.

Two of them are markers. The writer itself ends each glyph's list with the bytes FF FF and puts FE FF in front of each sequence. A listed character U+FFFF produces exactly the first pair, and U+FFFE exactly the second. Nothing in the output distinguishes the character from the marker, so any reader has to take it for the marker.

Take a font of 256 glyphs where glyph 65 lists U+0041, U+FFFF and U+00C0, and glyph 66 lists U+0042. The present lines write 41 00 FF FF C0 00 FF FF for glyph 65, then 42 00 FF FF for glyph 66. Read back by position, glyph 65 has only U+0041, glyph 66 gets U+00C0, and glyph 67 gets U+0042. Every later list is one place off. The table has 257 separators for 256 glyphs, so it is not too short, and probably nothing complains.

U+FFFE does more local damage. A glyph that lists U+0041, U+FFFE, U+00C0 and U+00C1 as four single characters is written as 41 00 FE FF C0 00 C1 00 FF FF. That reads as the character U+0041 and the sequence U+00C0 U+00C1, which the font never had, and the two single characters are lost.

The third group is U+D800 to U+DFFF. The version 1 reader already passes these over because half of a UTF-16 pair is no character. The writer still emits them, so a single one disappears on the next read without a word. In a sequence it is worse: U+0041 followed by U+D800 reads back as U+0041 alone. The writer's own comment about characters past U+FFFF gives the rule for this, namely that a shortened sequence would name something else.

These values can reach the writer. `decodeUtf8` refuses surrogates and values past U+10FFFF, but its contract does not refuse U+FFFE or U+FFFF, so a version 2 font can carry them in its table and then be written as version 1. Surrogates cannot come that way, but a `Font` holds plain `std::u32string` entries, so another source could supply them. I want the writer to be right whatever the source is.

There is a related fault in the mode byte. `writePsf` scans all the lists for an entry longer than one character and sets `psf1ModeHasSequences` if it finds one, but the scan ignores whether that entry is later dropped. A font of 512 glyphs whose only sequence is U+0041 U+1F3FB gets mode 7 although the table then holds no sequence. If I leave out more entries without touching the scan, the header and the table disagree more often.

I could repeat the drop test inside the scan, but then two places would have to agree on what is kept. Instead I encode the whole table into its own buffer before the header is written. `encodeTable` returns the bytes, whether a sequence was written, and the two counts of entries left out. The mode byte uses the flag, and the buffer is appended after the glyph rows, where the table belongs. In the 512-glyph example the mode becomes 3, which matches the table. It also means that `charactersOf` is called once per glyph and not twice.

The alternative of escaping the reserved values does not exist, because version 1 defines no escape. Refusing the whole font would be out of proportion: the writer already leaves out what version 1 cannot name and says so, and one stray U+FFFF should not stop a font with hundreds of good glyphs. So I follow the same course, dropping the entry as a whole and counting it.

I keep the existing warning for characters past U+FFFF with its text unchanged, and I count the new cases separately. The reason is different, and calling U+FFFF a character past U+FFFF would be false. An entry that holds both kinds, say U+1F3FB and U+FFFF, is counted once, under the existing warning, because that test comes first. As today, the number counts entries, so a dropped sequence adds one however long it is. With a null `warnings` the entries are still left out, only unreported.

With the new lines, glyph 65 from the first example is written as 41 00 C0 00 FF FF, and glyph 66 follows with 42 00 FF FF. Both lists stay with their own glyphs, and the caller gets a warning that starts with 1. The U+FFFE example becomes 41 00 C0 00 C1 00 FF FF, three single characters as the font lists them. A glyph whose only entry is U+FFFF still writes its separator, so it has an empty list and the lists after it do not move.

Version 2 needs none of this. Its table is UTF-8, where U+FFFF is EF BF BF, and its one-byte markers cannot occur in UTF-8. The branch for it in `encodeTable` makes the same bytes as before: 0xFE before an entry longer than one character, the UTF-8 of each character, and 0xFF after each glyph. The partition that puts single characters before sequences also stays the same for both versions. A font with `Table::none` is never encoded, so its mode byte has neither table bit, as now.

The surrogate range is now needed in both directions, so I put it in `isSurrogate` and let the version 1 reader use it as well. What the reader accepts does not change. The gain is that the writer leaves out precisely what the reader would pass over, with one definition behind both. A small `put16` beside `put32` does the same for the byte order, and lets the writer use `psf1Separator` and `psf1SequenceStart` by name where it has literal bytes today.

Tests should write a version 1 font with U+FFFF in the middle of the lists, read it back, and check that the following glyphs keep their own characters and that one warning is given. The same is worth doing for U+FFFE before two single characters and for a sequence that contains U+D800, which must vanish whole and not come back as U+0041. One more should check the third byte of the output: 3 for 512 glyphs when the only sequence is left out, and 7 when a sequence is kept. A version 2 round trip with U+FFFF should keep the character and warn about nothing.

@@ -34,6 +34,15 @@
 void put32(std::vector<uint8_t>& out, uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
+
+// Writes two bytes, lowest first, as version 1 keeps each value of its table.
+void put16(std::vector<uint8_t>& out, uint16_t v) {
+    out.push_back(static_cast<uint8_t>(v));
+    out.push_back(static_cast<uint8_t>(v >> 8));
+}
+
+// Half of a UTF-16 pair, which is no character by itself.
+bool isSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
 
 void putUtf8(std::vector<uint8_t>& out, char32_t c) {
     std::string text;
@@ -141,7 +150,7 @@
                     // sequence in the same list.
                     inSequence = true;
                     list.emplace_back();
-                } else if (v >= 0xD800 && v <= 0xDFFF) {
+                } else if (isSurrogate(v)) {
                     // Half of a UTF-16 pair is no character; it is passed over.
                 } else if (inSequence) {
                     list.back() += static_cast<char32_t>(v);
@@ -231,6 +240,61 @@
     takeGlyphs(g, result);
 }
 
+// A font's Unicode table in the bytes of one PSF version.
+struct EncodedTable {
+    std::vector<uint8_t> bytes;
+    bool sequences = false;  // a version 1 table holds a sequence, which its mode byte must say
+    // Entries left out of a version 1 table. A sequence counts as one, and no entry counts twice.
+    size_t beyondPsf1 = 0;  // for a character past U+FFFF
+    size_t reserved = 0;    // for a 16-bit value that is not read as a character
+};
+
+// The 16-bit values that a version 1 reader takes for a marker or passes over.
+bool reservedInPsf1(char32_t c) {
+    return c == psf1Separator || c == psf1SequenceStart || isSurrogate(c);
+}
+
+// One character that version 1 cannot name drops the whole entry, since a shortened sequence
+// would name something else.
+void putPsf1Entry(EncodedTable& table, const std::u32string& entry) {
+    if (std::any_of(entry.begin(), entry.end(), [](char32_t c) { return c > 0xFFFF; })) {
+        ++table.beyondPsf1;
+        return;
+    }
+    if (std::any_of(entry.begin(), entry.end(), reservedInPsf1)) {
+        ++table.reserved;
+        return;
+    }
+    if (entry.size() > 1) {
+        put16(table.bytes, psf1SequenceStart);
+        table.sequences = true;
+    }
+    for (char32_t c : entry) put16(table.bytes, static_cast<uint16_t>(c));
+}
+
+EncodedTable encodeTable(const Font& font, bool psf1) {
+    EncodedTable table;
+    // Every glyph writes its separator, even with no characters; without it the lists of all later
+    // glyphs would shift down by one when read.
+    for (size_t i = 0; i < font.glyphs.size(); ++i) {
+        std::vector<std::u32string> characters = charactersOf(font, i);
+        // Single characters first, then each sequence behind its marker.
+        std::stable_partition(characters.begin(), characters.end(),
+                              [](const std::u32string& c) { return c.size() == 1; });
+        if (psf1) {
+            for (const std::u32string& entry : characters) putPsf1Entry(table, entry);
+            put16(table.bytes, psf1Separator);
+            continue;
+        }
+        for (const std::u32string& entry : characters) {
+            if (entry.size() > 1) table.bytes.push_back(psf2SequenceStart);
+            for (char32_t c : entry) putUtf8(table.bytes, c);
+        }
+        table.bytes.push_back(psf2Separator);
+    }
+    return table;
+}
+
 }  // namespace
 
 ReadResult readPsf(std::span<const uint8_t> bytes) {
@@ -264,16 +328,15 @@
                "; write version 2";
     const bool table = font.table != Table::none;
     // The version 1 mode byte comes before the glyphs and must say whether sequences follow, so
-    // all the lists are scanned before anything is written.
-    bool sequences = false;
-    for (size_t i = 0; i < count && table; ++i)
-        for (const std::u32string& c : charactersOf(font, i)) sequences = sequences || c.size() > 1;
+    // the table is encoded before anything is written.
+    EncodedTable encoded;
+    if (table) encoded = encodeTable(font, psf1);
     if (psf1) {
         out.insert(out.end(), psf1Magic, psf1Magic + 2);
         // 512 glyphs with a table that holds a sequence give 1 | 2 | 4 = 7.
         out.push_back(static_cast<uint8_t>((count == 512 ? psf1Mode512 : 0) |
                                            (table ? psf1ModeHasTable : 0) |
-                                           (sequences ? psf1ModeHasSequences : 0)));
+                                           (encoded.sequences ? psf1ModeHasSequences : 0)));
         out.push_back(static_cast<uint8_t>(font.height));
     } else {
         out.insert(out.end(), psf2Magic, psf2Magic + 4);
@@ -290,47 +353,14 @@
         warnings->push_back("PSF keeps no " + font.registry +
                             " codes: the glyphs are written in the file's order, without a table");
     if (!table) return "";
-    size_t beyondPsf1 = 0;
-    // Every glyph writes its separator, even with no characters; without it the lists of all later
-    // glyphs would shift down by one when read.
-    for (size_t i = 0; i < count; ++i) {
-        std::vector<std::u32string> characters = charactersOf(font, i);
-        // Single characters first, then each sequence behind its marker.
-        std::stable_partition(characters.begin(), characters.end(),
-                              [](const std::u32string& c) { return c.size() == 1; });
-        for (const std::u32string& c : characters) {
-            if (psf1) {
-                // One character past U+FFFF drops the whole sequence, since a shortened one would
-                // name something else. The count is of dropped entries, not of single code points.
-                if (std::any_of(c.begin(), c.end(), [](char32_t u) { return u > 0xFFFF; })) {
-                    ++beyondPsf1;
-                    continue;
-                }
-                if (c.size() > 1) {
-                    // psf1SequenceStart with its low byte first, as the reader expects for each
-                    // 16-bit value.
-                    out.push_back(0xFE);
-                    out.push_back(0xFF);
-                }
-                for (char32_t u : c) {
-                    out.push_back(static_cast<uint8_t>(u));
-                    out.push_back(static_cast<uint8_t>(u >> 8));
-                }
-            } else {
-                if (c.size() > 1) out.push_back(psf2SequenceStart);
-                for (char32_t u : c) putUtf8(out, u);
-            }
-        }
-        if (psf1) {
-            out.push_back(0xFF);
-            out.push_back(0xFF);
-        } else {
-            out.push_back(psf2Separator);
-        }
-    }
-    if (beyondPsf1 && warnings)
-        warnings->push_back(std::to_string(beyondPsf1) +
+    out.insert(out.end(), encoded.bytes.begin(), encoded.bytes.end());
+    if (encoded.beyondPsf1 && warnings)
+        warnings->push_back(std::to_string(encoded.beyondPsf1) +
                             " characters past U+FFFF are left out: PSF version 1 cannot name them");
+    if (encoded.reserved && warnings)
+        warnings->push_back(std::to_string(encoded.reserved) +
+                            " characters are left out: PSF version 1 keeps U+FFFE and U+FFFF as "
+                            "markers, and U+D800 to U+DFFF are no characters");
     return "";
 }
 
